When the user's own databases are first copied from the delivered ones, a failed copy is reported without its reason, and if both copies fail only the second is mentioned. Worse, a copy appears under its final name before it has been made writable. A start that breaks off at that moment leaves a read-only database, which later starts take for the user's own and skip. A copy should appear under its name only when it is whole and writable, and the problem text should name each database that could not be copied and say why.

The loop in locateDataFolders does three things for a missing database: it calls QFile::copy, it widens the permissions with QFile::setPermissions, and it appends the name to folders.copied. The weakness lies between the first two steps. QFile::copy carries the permissions of the source over to the new file, and the comment in the loop says that an installed file is read-only. So for a short time the user's folder holds a read-only Crysprin.mdb or Settings.mdb under its final name.

If the program is killed in that interval, the next start finds the target, takes it for the user's own figures and continues with the next name. Nothing in the loop ever looks at that file's permissions again, so the database stays read-only, although the program has to write to it. The same state arises without a crash when setPermissions fails, because its return value is dropped and the name still goes into folders.copied as if all were well.

The second weakness is the report. On failure the loop assigns to folders.problem, so a second failure overwrites the first. The text names the source and the target but gives no reason, although a missing delivered file and a full disk need quite different action from the user.

Checking the result of setPermissions and deleting the copy on failure would not be enough, because a program that has been killed deletes nothing. Repairing the permissions of every existing database at each start would also be wrong: it would change a file that the loop deliberately leaves alone, perhaps one that the user has write-protected on purpose. It is better that the target name never refers to an unfinished file. QSaveFile does exactly that: it fills a temporary file beside the target and renames it in commit. It belongs to QtCore, which the file already uses through QFile and QTemporaryFile.

I therefore move the copying into a helper, copyDelivered, in the anonymous namespace. It reads the delivered file, writes the contents through QSaveFile and returns a std::optional<QString> that holds the problem, the same convention that PrintDatabase::upgradeFrom uses. Since the temporary file is newly created and not cloned from the installed one, it is writable by its owner from the start. The setPermissions call stays, so that the copy keeps the same owner, group and other bits as today. It now runs before the file gets its name, and a failure there can no longer leave a read-only database behind.

The error text needs some care. Closing a QIODevice resets its error string, and commit closes the file, so a write error that first surfaces in commit could be reported as an unknown error. For that reason the helper compares the result of write with the size of the contents and calls flush before commit. A full disk then stops at write or flush, while errorString still holds the system's reason. Reading gets its own check as well: readAll returns whatever it has read when an error occurs, so source.error() must be tested before those bytes are trusted.

Take delivered files in /opt/q/share/quorvel and a user folder /data/user, with both delivered databases missing. Today folders.problem ends up as "/opt/q/share/quorvel/Settings.mdb could not be copied to /data/user/Settings.mdb." and Crysprin.mdb is not mentioned. With the new lines, the text has two lines. The first is "/opt/q/share/quorvel/Crysprin.mdb could not be copied to /data/user/Crysprin.mdb: No such file or directory." on a Unix system with English messages, and the second says the same of Settings.mdb. If only one copy fails, the text is a single line and the other database is still copied and listed in folders.copied.

Now take a start that is killed just after the bytes of Crysprin.mdb have been written. Today /data/user/Crysprin.mdb exists with the read-only permissions of the installed file, and the next start skips it. With the new lines, at most a temporary file with a random suffix remains, /data/user/Crysprin.mdb does not exist, and the next start copies it again. A read-only database that an earlier start has already left behind is not touched, since it cannot be told apart from one that the user has protected.

For callers, the signature and the fields of DataFolders stay as they are, and folders.problem is still empty when every copy succeeds. What changes is that the text can contain a line break and ends with the system's reason. app/main.cpp passes the result on to upgradeKeptPrintDatabase, which stays silent when the kept file does not exist. That silence is right, because the missing copy is already explained in folders.problem, and I say so in the comment there. Whether the place that displays the text copes with two lines still has to be checked. The helper holds a whole database in memory for a moment, which is probably harmless for files of this kind.

A test should remove both delivered databases and expect both names in folders.problem and nothing in folders.copied. Another should remove only one and expect one line, with the other database copied. A third should make the delivered files read-only, then check that the copies have the same bytes and can be opened for writing, and that the user's folder holds no other files afterwards. The interrupted start is hard to provoke in a unit test, so there I rely on the rename in commit.

@@ -1,18 +1,23 @@
 /*
  * Settles where the program reads its delivered files and where it keeps the databases it writes.
  * locateDataFolders asks resourceFolderFor for the delivered files and, unless the databases can
- * be used right there, copies the missing ones to the user's folder. Its result feeds
- * upgradeKeptPrintDatabase, which therefore runs after it. Failures come back as text for the
- * caller to show.
+ * be used right there, copies the missing ones to the user's folder, each of them whole and
+ * writable or not at all. Its result feeds upgradeKeptPrintDatabase, which therefore runs after
+ * it. Failures come back as text for the caller to show, with one line for each database that
+ * could not be copied.
  */
 #include "services/datafolders.h"
 
 #include "services/printdatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -21,6 +26,38 @@
 // Built from printDatabaseFile, which must stay defined above it: globals in one source file are
 // initialised in order.
 const QStringList databaseFiles = {printDatabaseFile, QStringLiteral("Settings.mdb")};
+
+// Makes the user's own copy of a delivered database. QSaveFile fills a temporary file beside
+// `target` and commit() renames it, so the copy gets its name only once it is whole and writable.
+// A start that breaks off before that leaves no `target`, and the next start copies again.
+// Returns what went wrong, worded for the user, or nothing when the copy is in place.
+std::optional<QString> copyDelivered(const QString& delivered, const QString& target) {
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("%1 could not be copied to %2: %3.")
+            .arg(QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(target), reason);
+    };
+    QFile source(delivered);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return failure(source.errorString());
+    }
+    const QByteArray contents = source.readAll();
+    // After a read error readAll still returns the part it got, which must not become the copy.
+    if (source.error() != QFileDevice::NoError) {
+        return failure(source.errorString());
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return failure(copy.errorString());
+    }
+    // The new file is the owner's to write already, unlike the installed one; this only settles
+    // who else may read it, so a failure here does no harm.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Flushed before commit(), which closes the file and would lose the reason of a write error.
+    if (copy.write(contents) != contents.size() || !copy.flush() || !copy.commit()) {
+        return failure(copy.errorString());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
     return probe.open();
 }
 
+// Databases that are already in the user's folder are left as they are. `copied` lists the ones
+// put there by this call, and `problem` has a line for each one that is still missing.
 DataFolders locateDataFolders(const QString& programFolder, const QString& userDataFolder, bool resourcesWritable) {
     DataFolders folders;
     folders.resources = resourceFolderFor(programFolder);
@@ -66,14 +105,14 @@
             continue; // the user's own figures are never replaced
         }
         const QString delivered = QDir(folders.resources).filePath(name);
-        if (!QFile::copy(delivered, target)) {
-            folders.problem = QStringLiteral("%1 could not be copied to %2.")
-                                  .arg(QDir::toNativeSeparators(delivered), QDir::toNativeSeparators(target));
+        if (const std::optional<QString> failure = copyDelivered(delivered, target)) {
+            if (!folders.problem.isEmpty()) {
+                folders.problem += QLatin1Char('\n');
+            }
+            folders.problem += *failure;
             // The other database is still tried after a failed copy.
             continue;
         }
-        // An installed file is read-only; the user's copy must not be.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         folders.copied.append(name);
     }
     return folders;
@@ -83,7 +122,8 @@
     const QString kept = QDir(folders.databases).filePath(printDatabaseFile);
     const QString delivered = QDir(folders.resources).filePath(printDatabaseFile);
     // When both folders are the same, the kept and the delivered database are one file and there
-    // is nothing to upgrade from.
+    // is nothing to upgrade from. A kept database that does not exist needs no word here:
+    // locateDataFolders has already put the reason in folders.problem.
     if (folders.databases.isEmpty() || QDir::cleanPath(folders.databases) == QDir::cleanPath(folders.resources) ||
         !QFileInfo::exists(kept) || !QFileInfo::exists(delivered)) {
         return {};
